Looking up a class layout, or listing the known classes, is only safe once this file's field tables have been set up. If a static initialiser in another file makes the first call too early, the classes get empty layouts with a size of zero and no fields, and those wrong layouts then stay for the rest of the run. Class layouts should come out complete and correct no matter when the first call happens, including during static initialisation. Record sizes, field order, field names and class names must stay exactly as they are.

The class layouts come from two stages with different lifetimes. Each part table, such as `kGameThing` or `kRect`, is a namespace-scope `std::vector<Field>`, so its constructor runs during dynamic initialisation. `ClassLayouts` is a function with a local static map, which is built on the first call from whatever the part tables hold at that moment. The comment above `ClassLayouts` already admits the consequence: code in another file must not reach it from its own static initialisers.

That rule is hard to keep, because C++ does not fix the order in which different source files run their dynamic initialisation. A harmless-looking global in another file, one that asks for a class layout or a record size, may work with one link order and break with the next. Nothing at the call site hints at the restriction, and neither the compiler nor the linker complains.

The failure is also quiet and lasting. Static storage is zeroed before any constructor runs, so a vector that is read too early normally looks like an empty one, although formally reading it is undefined behaviour. `Join` then inserts nothing, and the map entry becomes a layout without fields. Because the map is a function-local static, it is never rebuilt, so every later lookup gets the same empty layouts, even long after the tables themselves have been filled.

Take `KeyPoint`, whose layout is just `kGameThing`. If the first call comes before this file's initialisers, `FindClassLayout("KeyPoint")` still returns a non-null pointer, because the key is a string literal in the map. Behind it, however, `GetBytes()` is 0 and `Find("script")` is -1. The correct answers are 92 bytes, as the comment on the table says, and offset 8, since `id` and `player` take four bytes each in front of `script`.

The non-null pointer makes this worse than a failed lookup. The text reader takes the offset of `script` by passing the result of `Find` straight to `GetOffset`, which is reasonable for a layout that always starts with the common part. With an empty layout, that -1 turns into a huge index. I therefore want to remove the cause and not add a check at the point of use.

The cause is that the tables need code to run before they are valid. `Field` is a plain aggregate of a `const char*`, an enum, some ints and a bool, so nothing about it requires run-time construction. Only the `std::vector` around the fields does. If `Value`, `Text` and `Points` are `constexpr` and the tables are held in a fixed array, the compiler can lay them out in advance, and they are complete before the first initialiser of any file runs.

I hold each part in a small struct, `ConstantFields`, with an array of `kMaxPartFields` entries. A plain array per table would also be constant, but each would have its own type according to its length, and `Join` would then need a span-like view or a template to accept a mixed list. With one common type, the `Join({kGameThing, kRect})` form keeps working, so the entries that already use it stay as they are. The table contents also keep their present wording, order and alignment; only the declared type in front of each name changes.

The price of a fixed size is that most tables have unused entries at the end. Those are value-initialised, so their `name` is null, whereas every real field gets its name from a string literal. `Join` uses that as the test and copies only entries whose name is set. A null-named entry must never reach a `Layout`, because it would count as a 4-byte `I32` and shift everything behind it, and comparing a string with its null name would be invalid too.

The limit is 24 fields per part. A table that outgrows it has too many initialisers and fails to compile, so no field can be dropped silently. The limit applies to one part and not to a whole class, since `Join` still collects the result in a vector. Raising it later means changing one number, and the comment beside it says so.

`Join` takes its parts as `std::reference_wrapper<const ConstantFields>` instead of by value. The whole map is one initialiser expression, so the temporary lists behind all the `Join` calls can be alive at the same time. Copying full 24-entry arrays into each of those lists would use a good deal of stack for nothing. References to the constants cost a pointer each, and they convert implicitly from the table names, so the calls need no extra syntax. This requires `<functional>`.

I considered two other routes. Turning each table into a function with a local static would also solve the ordering, but every mention in the map would become a call, and each table would gain a wrapper around what is really constant data. Building the map eagerly at namespace scope would not help at all, since another file could still run first. Compile-time constants remove the ordering question instead of managing it.

The first three entries, `GameThing`, `KeyPoint` and `SpawnPoint`, pass `kGameThing` directly to the `Layout` constructor, which expects a vector. They now go through `Join` with a single part. The result is the same list of fields, and it means that unused entries are filtered in exactly one place. The comment on `ClassLayouts` has to change as well, because its warning no longer holds.

For normal calls nothing observable moves. `KeyRect` joins the 92 bytes of `kGameThing` with one pair of floats, which gives 100 bytes with `corner` at 92, both before and after. For an early first call, `KeyRect` goes from 0 bytes to the same 100, and `KeyPoint` goes from 0 to 92. Lifetime is fine as well: if a global's constructor makes the first call, the map finishes construction before that global does, so it is destroyed after it.

A test should have a namespace-scope variable in a test file that stores the size of `KeyPoint` during static initialisation, and then expect 92 in the test body, along with offset 8 for `script`. Such a test can pass by luck with the vector tables if the link order is kind, so it is a guard and not a proof. The stronger guarantee is the `constexpr` on each table: if someone later gives a table an initialiser that needs run-time work, the file no longer compiles. The existing size checks on the records should keep passing unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tools/kavtool/KavLayouts.h"
 
+#include <functional>
 #include <map>
 #include <strings.h>
 
@@ -17,16 +18,25 @@
 
 using T = FieldType;
 
+// The most fields one part may have. A longer table does not compile; raise the limit then.
+constexpr std::size_t kMaxPartFields = 24;
+
+// The fields of one part as a compile-time constant, so that no initialiser has to run before a
+// table can be read. Entries behind the last field have a null name, and Join leaves them out.
+struct ConstantFields {
+    Field fields[kMaxPartFields];
+};
+
 // A number field; nameBytes stays 0 because ValueBytes gives 4 for anything but a Name.
-Field Value(const char* name, FieldType type, int count = 1) {
+constexpr Field Value(const char* name, FieldType type, int count = 1) {
     return Field{name, type, count};
 }
 // The size is per value, so 10 names of 32 bytes take 320 bytes in the record.
-Field Text(const char* name, int bytes = 32, int count = 1) {
+constexpr Field Text(const char* name, int bytes = 32, int count = 1) {
     return Field{name, T::Name, count, bytes};
 }
 // Points whose y the scenario mirrors by the world's size.
-Field Points(const char* name, int count, int group) {
+constexpr Field Points(const char* name, int count, int group) {
     // The count is in floats, not points: 10 with a group of 2 means five (x, y) pairs, and 3 with
     // a group of 3 means one (x, y, z).
     return Field{name, T::F32, count, 0, true, group};
@@ -35,16 +45,20 @@
 // Keeps the order of the parts, which becomes the byte order of the record. Names should stay
 // unique across the parts joined, since Layout::Find stops at the first match and a second field
 // of that name could not be set from text.
-std::vector<Field> Join(std::initializer_list<std::vector<Field>> parts) {
+std::vector<Field> Join(std::initializer_list<std::reference_wrapper<const ConstantFields>> parts) {
     std::vector<Field> fields;
-    for (const auto& part : parts)
-        fields.insert(fields.end(), part.begin(), part.end());
+    for (const ConstantFields& part : parts) {
+        for (const Field& field : part.fields) {
+            if (field.name != nullptr)
+                fields.push_back(field);
+        }
+    }
     return fields;
 }
 
 // Starts the record of every class in the table and takes 92 bytes: position lies at 12, collision
 // at 24 and rsrc_name at 48. A change here moves the fields of all classes.
-const std::vector<Field> kGameThing = {
+constexpr ConstantFields kGameThing = {
     Value("id", T::I32),        Value("player", T::I32),     Value("script", T::I32),
     Points("position", 3, 3),   Value("collision", T::Hex),  Value("radius", T::F32),
     Value("center", T::F32, 3), Value("rsrc_type", T::I32),  Text("rsrc_name"),
@@ -53,7 +67,7 @@
 
 // Takes 296 bytes, from 92 to 388 when it follows kGameThing. The parts for movers, scenery and
 // effects continue from there.
-const std::vector<Field> kVObject = {
+constexpr ConstantFields kVObject = {
     Value("heading", T::F32),
     Value("scale", T::F32, 3),
     Value("bbox_scale", T::F32, 3),
@@ -81,13 +95,13 @@
 
 // Six floats, 24 bytes, which carry a record from 388 to 412. Both the actor part and the
 // projectile part are placed after it.
-const std::vector<Field> kMover = {
+constexpr ConstantFields kMover = {
     Value("max_speed", T::F32), Value("acceleration", T::F32), Value("mass", T::F32),
     Value("gravity", T::F32),   Value("slope_limit", T::F32),  Value("grip", T::F32),
 };
 
 // Another 24 bytes, so what a creature or a Spectre adds begins at 436.
-const std::vector<Field> kActor = {
+constexpr ConstantFields kActor = {
     Value("collision_box", T::F32, 3),
     Value("turn_rate", T::F32),
     Value("sight_range", T::F32),
@@ -96,21 +110,21 @@
 
 // The file order puts vector_b before vector_a; sorting them by name would swap their bytes. The
 // record ends at 476.
-const std::vector<Field> kSpectre = {
+constexpr ConstantFields kSpectre = {
     Value("pitch_speed", T::F32), Value("view_distance", T::F32), Value("follow", T::I32),
     Value("followed_id", T::U32), Value("vector_b", T::F32, 3),   Value("vector_a", T::F32, 3),
 };
 
 // Two words and three names, 104 bytes. It ends at 492, where the relic, crystal, fountain, rune
 // and building parts begin.
-const std::vector<Field> kScenery = {
+constexpr ConstantFields kScenery = {
     Value("spray", T::U32), Value("gibs", T::U32), Text("ambient_sound"),
     Text("owner_sound"),    Text("event_sound"),
 };
 
 // A creature: its costs, its ten sounds (hurt, death, gory death, attack 1, attack 2, interface,
 // acknowledge, victory, idle loop, move loop), its fighting and its production time.
-const std::vector<Field> kCreature = {Value("required_anima", T::F32, 3),
+constexpr ConstantFields kCreature = {Value("required_anima", T::F32, 3),
                                       Text("sounds", 32, 10),
                                       Value("engineer", T::U32),
                                       Value("experience", T::I32),
@@ -127,23 +141,23 @@
                                       Value("run_anim_factor", T::F32),
                                       Value("int_attribute", T::I32)};
 // Follows the 432 bytes of kCreature, so mount lies at 868 and the record ends at 900.
-const std::vector<Field> kCrawler = {Text("mount")};
+constexpr ConstantFields kCrawler = {Text("mount")};
 // A shot: its impact effect's template, the damage it deals (over the splash radius when that
 // is not 0), how it flies (0 straight, 1 stuck to its target, 3 ballistic, 6 still) and the
 // damage type.
-const std::vector<Field> kProjectile = {Text("impact"),
+constexpr ConstantFields kProjectile = {Text("impact"),
                                         Value("damage", T::I32),
                                         Value("splash", T::F32),
                                         Value("spare_word", T::I32),
                                         Value("motion_mode", T::I32),
                                         Value("damage_type", T::I32)};
 
-const std::vector<Field> kRelic = {Text("relic_sound")};
+constexpr ConstantFields kRelic = {Text("relic_sound")};
 // Both are whole numbers here, unlike the rune's anima fields, which are floats.
-const std::vector<Field> kCrystal = {Value("anima_amount", T::U32), Value("anima_kind", T::U32)};
+constexpr ConstantFields kCrystal = {Value("anima_amount", T::U32), Value("anima_kind", T::U32)};
 // Adds 80 bytes to the scenery record. The five flags are separate 32-bit words, and a text line
 // for them must give all five.
-const std::vector<Field> kFountain = {
+constexpr ConstantFields kFountain = {
     Value("fountain_flags", T::U32, 5),
     Value("spray_colour", T::U32),
     Value("fountain_value", T::U32),
@@ -155,26 +169,26 @@
     Text("erupt_sound"),
 };
 // The file gives the rune's anima of kind 1 before kind 0's.
-const std::vector<Field> kRune = {
+constexpr ConstantFields kRune = {
     Value("rune_type", T::U32),   Value("charges", T::U32),     Value("anima_kind1", T::F32),
     Value("anima_kind0", T::F32), Value("anima_kind2", T::F32), Value("rune_factor", T::F32),
 };
 // Comes straight after kVObject, without the scenery part, so spawn_class lies at 388.
-const std::vector<Field> kDyingThing = {Text("spawn_class")};
+constexpr ConstantFields kDyingThing = {Text("spawn_class")};
 // Joined directly to kGameThing, so class_a lies at 92 and none of the kVObject fields can be set
 // on this record.
-const std::vector<Field> kLauncher = {Text("class_a"), Text("class_b"), Value("count_a", T::I32),
+constexpr ConstantFields kLauncher = {Text("class_a"), Text("class_b"), Value("count_a", T::I32),
                                       Value("count_b", T::I32), Text("launch_sound")};
 // Also without kVObject. The three names come first and the three chances after them, so a class
 // and its chance are not neighbours: class_a is at 92, chance_a at 188.
-const std::vector<Field> kRandomThing = {
+constexpr ConstantFields kRandomThing = {
     Text("class_a"),           Text("class_b"),           Text("class_c"),
     Value("chance_a", T::F32), Value("chance_b", T::F32), Value("chance_c", T::F32),
     Text("spawn_sound"),
 };
 // Takes 328 bytes, from 492 to 820, of which the seven sounds fill 224. Five of the classes below
 // append their own part at 820, so a field added here moves theirs too.
-const std::vector<Field> kBuilding = {
+constexpr ConstantFields kBuilding = {
     Value("cost", T::F32, 3),
     Value("capacity", T::F32, 3),
     Value("stored", T::F32, 3),
@@ -190,14 +204,14 @@
     Value("record_values", T::F32, 2),
 };
 // Shares the name node_name with kStorage. That works because no class joins both parts.
-const std::vector<Field> kAnimaPlant = {
+constexpr ConstantFields kAnimaPlant = {
     Value("tap_radius", T::F32), Value("node_start", T::F32), Value("node_end", T::F32),
     Text("node_name"),           Text("collect_sound"),
 };
-const std::vector<Field> kStorage = {Value("max_node_scale", T::F32), Text("node_name")};
+constexpr ConstantFields kStorage = {Value("max_node_scale", T::F32), Text("node_name")};
 // damage and damage_type also occur in kProjectile, but a record holds one part or the other, so a
 // lookup by name stays unambiguous.
-const std::vector<Field> kMine = {
+constexpr ConstantFields kMine = {
     Text("effect"),
     Value("damage", T::I32),
     Value("blast_radius", T::F32),
@@ -207,22 +221,22 @@
 };
 // The two names alternate with floats; added to a building the fields lie at 820, 824, 856 and
 // 860, and the record ends at 892.
-const std::vector<Field> kGunTower = {
+constexpr ConstantFields kGunTower = {
     Value("fire_rate", T::F32),
     Text("projectile"),
     Value("damage_factor", T::F32),
     Text("turret_node"),
 };
 // An effect's name as the game's string stores it: its buffer size, then the buffer.
-const std::vector<Field> kEffect = {Value("effect_name_bytes", T::U32), Text("effect_name")};
-const std::vector<Field> kObserver = {Value("view_heading", T::F32)};
+constexpr ConstantFields kEffect = {Value("effect_name_bytes", T::U32), Text("effect_name")};
+constexpr ConstantFields kObserver = {Value("view_heading", T::F32)};
 // A single (x, y) pair, stored as two floats after the common part, at 92 and 96.
-const std::vector<Field> kRect = {Points("corner", 2, 2)};
-const std::vector<Field> kRadius = {Points("edge", 2, 2)};
+constexpr ConstantFields kRect = {Points("corner", 2, 2)};
+constexpr ConstantFields kRadius = {Points("edge", 2, 2)};
 // Room for exactly five pairs. The text line must give all ten numbers, even for a shorter path,
 // and path_value follows at 132.
-const std::vector<Field> kPath = {Points("points", 10, 2), Value("path_value", T::U32)};
-const std::vector<Field> kRandomSound = {Text("sound"), Value("mean_gap", T::F32)};
+constexpr ConstantFields kPath = {Points("points", 10, 2), Value("path_value", T::U32)};
+constexpr ConstantFields kRandomSound = {Text("sound"), Value("mean_gap", T::F32)};
 
 // Orders class names without regard to case, so "missile" finds "Missile". Two keys that differ
 // only in case would count as one, and the map would keep just the first.
@@ -233,13 +247,13 @@
 };
 
 // The map is built on the first call, after which its entries stay in place. It copies the field
-// tables above, which are set up during static initialisation, so code in another file must not
-// reach it from its own static initialisers: the tables could still be empty then.
+// tables above, which are compile-time constants, so the first call may come at any time, even
+// from a static initialiser in another file.
 const std::map<std::string, Layout, NoCase>& ClassLayouts() {
     static const std::map<std::string, Layout, NoCase> layouts = {
-        {"GameThing", Layout(kGameThing)},
-        {"KeyPoint", Layout(kGameThing)},
-        {"SpawnPoint", Layout(kGameThing)},
+        {"GameThing", Layout(Join({kGameThing}))},
+        {"KeyPoint", Layout(Join({kGameThing}))},
+        {"SpawnPoint", Layout(Join({kGameThing}))},
         {"ObserverPoint", Layout(Join({kGameThing, kObserver}))},
         {"KeyRect", Layout(Join({kGameThing, kRect}))},
         {"KeyRadius", Layout(Join({kGameThing, kRadius}))},
